The endpoint reports where each datagram came from, and the device table keeps that beside each device, but the loopback tests never look at it. A wrong or missing sender would pass today. Please cover it: the sender's address and port should be checked for an ordinary, an empty and an overlong datagram, for answers from two devices that outnumber one receive batch, and for the devices a blocking search stores, including a device whose repeated reply comes from another port. Users rely on the sender to tell where a device is. The existing checks should stay.

The loopback tests already check what the endpoint reads, but not whom it reads it from. The helper `receiveSent` waits for the socket and then calls `endpoint.receiveDatagram(buffer)`, which returns only a length. The checks that use it compare that length and, in the test that cuts a long datagram, the bytes. The sender is dropped before any check could see it.

`UdpEndpoint` offers more than that. There is a second `receiveDatagram` that also fills an `Arrival`, and there is `nextDatagram`, which returns the bytes and the arrival together. `Arrival` holds the sender's address and its port, and `DeviceTable` keeps one for each stored device. The rest of the program tells the user a device's sender from there, so a wrong value would be shown as fact.

Take the 202-byte datagram in the cutting test. Under the present lines `receiveSent` gives 201, the buffer equals the first 201 bytes, and the test passes. If the endpoint reported the sender as 0.0.0.0 with port 0, the result would be exactly the same. With the sender compared as text, the same datagram must also give "127.0.0.1:" followed by the peer's port, and the zero address would fail.

The first thing I need is a way to name the peer's side. `Peer` already knows its port, and `destination()` already states that it lives on 127.0.0.1. I add `address()`, which writes both through `endpointText`, and a small `senderOf` that writes an arrival's sender through the same function. Comparing two strings means that a failure prints both endpoints in readable form, which four raw address bytes and a separate port would not do. It also checks address and port in one expectation.

The alternative is to compare `arrival.sender` and `arrival.senderPort` separately in each test. That doubles the expectations everywhere and puts the loopback address into every test. Since both sides go through the same formatter, a fault in the formatter could in principle hide a difference, but it would have to map two different endpoints to one text. That formatter is not what these tests are about, so I accept this.

Next is the waiting. `receiveSent` polls only when `holdsDatagrams()` is false, because datagrams of a batch already read make no noise on the socket. Both the reading with an arrival and `nextDatagram` need the same rule. I move it into `waitForSent` and let three thin helpers use it. Copying the poll into each one would invite somebody to forget the `holdsDatagrams()` test in one of them, and that helper would then sit out the five-second timeout for a datagram that is already in memory.

I keep the two-argument `receiveSent` and every existing expectation that uses it. Switching those calls to the form with an arrival would silently stop exercising the shorter `receiveDatagram` on a datagram that was sent. So the existing tests for the empty and the overlong datagram first do what they do now, and then send one more datagram, which is read with an `Arrival`.

The empty datagram deserves its own check. A length of 0 is a valid result and differs from `std::nullopt`, so code that treats zero bytes as nothing could well skip filling in the sender. The test therefore expects both the length 0 and the peer's address. In the cutting test I clear the buffer before the second long datagram, so that the byte comparison cannot succeed on what the first one left there.

`nextDatagram` matters most for batching. The endpoint reads up to `ReceiveBatchSize` datagrams, 64, with one system call and hands them out one by one. The likely mistakes are a sender taken from the wrong slot of the batch, or one left over from the previous batch. A single peer cannot reveal either, because every slot would hold the same address.

So I use two peers that send in turn, 70 datagrams in all, each holding its own index as its only byte. Datagram 63 must hold the byte 63 and come from the second peer, and datagram 64 must hold the byte 64 and come from the first. If all 70 are queued before the first read, these two lie on either side of a batch boundary. An off-by-one in the slot shows at once, since neighbours always have different senders. The small payload also keeps the whole burst well within an ordinary receive queue.

I do not assert that `holdsDatagrams()` is true after the first read. That would depend on how many datagrams the system has delivered by that moment, and a loaded machine could make it fail now and then. What is certain is the end: once all 70 are handed out, nothing is held and `nextDatagram` returns nothing. Those two checks I include. A short separate test sends one datagram of `ReplyBufferSize + 1` bytes and pins down that `nextDatagram` cuts it and still reports the sender.

The last step is the blocking driver. The existing search test checks the captions "one 10.0.0.1" and "two 10.0.0.2" and the two events. I add that both stored devices have the peer as their sender. I assert `table.count()` first, so that the loop over the devices cannot pass by running over an empty table.

That test uses one peer, so it cannot tell the first reply's sender from a repeat's. I add a search with two. The first peer answers as "one", then the second answers as "two" and repeats the reply of "one". The captions come out the same whichever sender is kept, so a check of the kind the present tests make would not notice a repeat overwriting it. The table's contract is that a repeat changes nothing, so device 0 must still have the first peer's address and device 1 the second's. The reply to "one" carries 10.0.0.1 inside while its sender is 127.0.0.1, so mixing up the two addresses fails here as well.

I leave the interface index out of the checks. `Arrival` allows 0 for an interface that is not known, so requiring the loopback interface's index would ask for more than the type promises. The time of the answer is left out too, since it depends on scheduling. Apart from new names in the test helpers, the only dependencies are `arrival.h` and `ipv4address.h`, which I include directly because the test now uses their names itself. All traffic still goes to 127.0.0.1, as the comment at the top of these tests promises.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Endpoint tests. Everything here is sent to 127.0.0.1 and nowhere else.
+#include "arrival.h"
 #include "blockingdriver.h"
+#include "ipv4address.h"
 #include "loopback.h"
 #include "recordinglistener.h"
 #include "testbytes.h"
@@ -29,6 +31,8 @@
 public:
     std::uint16_t port() const { return bound_.port; }
     EndpointSettings destination() const { return {"127.0.0.1", bound_.port}; }
+    // "127.0.0.1:port", as senderOf() writes the sender of what this peer sent.
+    std::string address() const { return endpointText({127, 0, 0, 1}, bound_.port); }
 
     // Waits up to five seconds for a datagram; returns it and its sender's port.
     std::pair<Bytes, std::uint16_t> receive() {
@@ -51,13 +55,34 @@
     LoopbackSocket bound_ = bindLoopback();
 };
 
+// The sender an arrival tells, as "address:port".
+std::string senderOf(const Arrival& arrival) {
+    return endpointText(arrival.sender, arrival.senderPort);
+}
+
 // Waits until the endpoint has something to read; the peer sent it already.
-std::optional<std::size_t> receiveSent(UdpEndpoint& endpoint, std::span<std::uint8_t> buffer) {
+void waitForSent(const UdpEndpoint& endpoint) {
     if (!endpoint.holdsDatagrams()) {
         pollfd watch{endpoint.fd(), POLLIN, 0};
         ::poll(&watch, 1, 5000);
     }
+}
+
+std::optional<std::size_t> receiveSent(UdpEndpoint& endpoint, std::span<std::uint8_t> buffer) {
+    waitForSent(endpoint);
     return endpoint.receiveDatagram(buffer);
+}
+
+// The same, with where the datagram came from.
+std::optional<std::size_t> receiveSent(UdpEndpoint& endpoint, std::span<std::uint8_t> buffer, Arrival& arrival) {
+    waitForSent(endpoint);
+    return endpoint.receiveDatagram(buffer, arrival);
+}
+
+// The same, not copied: the bytes stay valid until the next read.
+std::optional<ReceivedDatagram> nextSent(UdpEndpoint& endpoint) {
+    waitForSent(endpoint);
+    return endpoint.nextDatagram();
 }
 
 TEST(UdpEndpoint, SendsTheRequestFromOneLocalPortForItsWholeLife) {
@@ -93,6 +118,11 @@
     endpoint.sendDatagram(DiscoveryRequest);
     peer.sendTo(endpoint.localPort(), {});
     EXPECT_EQ(receiveSent(endpoint, buffer), std::optional<std::size_t>(0));
+
+    peer.sendTo(endpoint.localPort(), {});
+    Arrival arrival;
+    EXPECT_EQ(receiveSent(endpoint, buffer, arrival), std::optional<std::size_t>(0));
+    EXPECT_EQ(senderOf(arrival), peer.address()) << "an empty datagram has a sender too";
 }
 
 TEST(UdpEndpoint, CutsALongerDatagramToTheBufferAndDropsTheRest) {
@@ -109,6 +139,59 @@
     ASSERT_EQ(receiveSent(endpoint, buffer), std::optional<std::size_t>(ReplyBufferSize));
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), datagram.begin()));
     EXPECT_EQ(receiveSent(endpoint, buffer), std::optional<std::size_t>(4)) << "the next datagram is whole";
+
+    buffer.fill(0);
+    peer.sendTo(endpoint.localPort(), datagram);
+    Arrival arrival;
+    ASSERT_EQ(receiveSent(endpoint, buffer, arrival), std::optional<std::size_t>(ReplyBufferSize));
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), datagram.begin()));
+    EXPECT_EQ(senderOf(arrival), peer.address()) << "a cut datagram keeps its sender";
+}
+
+TEST(UdpEndpoint, TellsTheSenderOfAnOrdinaryDatagram) {
+    Peer peer;
+    UdpEndpoint endpoint(peer.destination());
+    endpoint.sendDatagram(DiscoveryRequest);
+    peer.sendTo(endpoint.localPort(), hex("01 00 00 00"));
+    std::array<std::uint8_t, ReplyBufferSize> buffer{};
+    Arrival arrival;
+    EXPECT_EQ(receiveSent(endpoint, buffer, arrival), std::optional<std::size_t>(4));
+    EXPECT_EQ(senderOf(arrival), peer.address());
+}
+
+TEST(UdpEndpoint, CutsTheNextDatagramToTheReplyBufferAndTellsItsSender) {
+    Peer peer;
+    UdpEndpoint endpoint(peer.destination());
+    endpoint.sendDatagram(DiscoveryRequest);
+    peer.sendTo(endpoint.localPort(), Bytes(ReplyBufferSize + 1, 7));
+    const std::optional<ReceivedDatagram> received = nextSent(endpoint);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(Bytes(received->bytes.begin(), received->bytes.end()), Bytes(ReplyBufferSize, 7));
+    EXPECT_EQ(senderOf(received->arrival), peer.address());
+}
+
+// Two peers send in turn, more than one batch holds: each datagram comes
+// with its own bytes and its own sender, in the order sent.
+TEST(UdpEndpoint, TellsTheSenderOfEachDatagramAcrossBatches) {
+    Peer first;
+    Peer second;
+    UdpEndpoint endpoint(first.destination());
+    endpoint.sendDatagram(DiscoveryRequest);
+    constexpr std::size_t Count = ReceiveBatchSize + 6;
+    for (std::size_t i = 0; i < Count; ++i) {
+        Peer& sender = i % 2 == 0 ? first : second;
+        sender.sendTo(endpoint.localPort(), Bytes{static_cast<std::uint8_t>(i)});
+    }
+    for (std::size_t i = 0; i < Count; ++i) {
+        const Peer& sender = i % 2 == 0 ? first : second;
+        const Bytes sent{static_cast<std::uint8_t>(i)};
+        const std::optional<ReceivedDatagram> received = nextSent(endpoint);
+        ASSERT_TRUE(received.has_value()) << "datagram " << i;
+        EXPECT_EQ(Bytes(received->bytes.begin(), received->bytes.end()), sent) << "datagram " << i;
+        EXPECT_EQ(senderOf(received->arrival), sender.address()) << "datagram " << i;
+    }
+    EXPECT_FALSE(endpoint.holdsDatagrams());
+    EXPECT_FALSE(endpoint.nextDatagram().has_value()) << "nothing more waits";
 }
 
 TEST(SocketError, NamesTheCallAndKeepsTheErrorNumber) {
@@ -176,6 +259,10 @@
     devices.join();
     EXPECT_EQ(listener.captions, (std::vector<std::string>{"one 10.0.0.1", "two 10.0.0.2"}));
     EXPECT_EQ(listener.events, (std::vector<std::string>{"started", "finished"}));
+    ASSERT_EQ(table.count(), 2u);
+    for (std::size_t n = 0; n < table.count(); ++n) {
+        EXPECT_EQ(senderOf(table.deviceArrival(n)), peer.address()) << table.deviceName(n);
+    }
 }
 
 TEST(RunBlockingSearch, AFailedSendEndsTheRunWithItsErrorAndTheEndpointServesOn) {
@@ -192,5 +279,26 @@
     EXPECT_EQ(again.events, listener.events) << "the same endpoint takes the next search";
 }
 
+// Two peers answer, and the second also repeats the first one's reply: each
+// device keeps the sender of its first reply.
+TEST(RunBlockingSearch, KeepsTheSenderOfTheFirstReplyOfEachDevice) {
+    Peer first;
+    Peer second;
+    UdpEndpoint endpoint(first.destination());
+    std::thread devices([&first, &second] {
+        const std::uint16_t port = first.receive().second;
+        first.sendTo(port, deviceReply("one", 10, 0, 0, 1));
+        second.sendTo(port, deviceReply("two", 10, 0, 0, 2));
+        second.sendTo(port, deviceReply("one", 10, 0, 0, 1));
+    });
+    DeviceTable table;
+    RecordingListener listener;
+    runBlockingSearch(endpoint, table, listener);
+    devices.join();
+    ASSERT_EQ(listener.captions, (std::vector<std::string>{"one 10.0.0.1", "two 10.0.0.2"}));
+    EXPECT_EQ(senderOf(table.deviceArrival(0)), first.address()) << "a repeat changes nothing";
+    EXPECT_EQ(senderOf(table.deviceArrival(1)), second.address());
+}
+
 }  // namespace
 }  // namespace lumivex
